torvak-headsim should end promptly and cleanly on SIGINT or SIGTERM. Today, a stop that arrives during a `--delay` goes unnoticed until the delay has run out, and frames already read from the line are still answered, each with its own delay. A stop that arrives during start-up, just after the `--link` path is made, kills the process and leaves the link behind. A stop should cut a delay short within about a tenth of a second, leave pending answers unsent, and remove the link even during start-up. Without a stop, answers and their delays stay as they are.

RequestStop only sets stopRequested, so a stop takes effect where the code next looks at that flag. The serving loop is built for this, because its poll waits at most 100 ms before the loop comes round again. The trouble lies in the places that wait or work for longer without a look at the flag, and in the short stretch of start-up in which RequestStop is not installed yet.

The first such place is Reply. With delayMs above 0 it calls std::this_thread::sleep_for for the whole delay. That call promises to sleep for at least the given time, and the usual implementation resumes the sleep after a signal handler has run. A SIGTERM therefore sets stopRequested and changes nothing else until the delay is over, after which Reply goes on to prepare the answer.

The second place is the for loop over the bytes that one read returned. Its condition tests count and hangUpAfter but not stopRequested. If several frames arrive together, each of them is still answered after the stop, and each answer has its own delay. The buffer holds 256 bytes and a read frame is four bytes long, so up to 64 delays can follow one another in the worst case.

Take `--delay 5000` and three read frames that arrive in one read, with a SIGTERM one second later. Under the present lines the first sleep runs to 5 seconds, and the other two frames take it to about 15 seconds, so the process lingers for some 14 seconds after it was told to stop. Under the new lines the wait notices the flag at its next step, Reply returns without sending, and the for loop ends. The process is then done about 0.1 seconds after the signal at the latest. With a single frame the same signal costs about 4 seconds today and again at most about 0.1 afterwards.

The third place is SetUpLine. Its comment gives the order: it opens the line, points `--link` at the device, and only then lets SIGINT and SIGTERM end the serving. A signal that arrives between the last two steps still has its default action, which ends the process on the spot, so TearDownLine never runs and the link stays behind, pointing at a device that is gone. I move both std::signal calls to the top of SetUpLine. A signal before them finds no link of ours to remove. A signal after them sets the flag, set-up completes, the serving loop should end at once, and the normal teardown follows. Such an early stop then probably ends with the normal exit status instead of death by signal, which is what a stop during serving already gives.

For the delay I add WaitUnlessStopped, which sleeps in steps of at most kStopCheckMs until a steady_clock deadline and returns false as soon as it sees stopRequested. An alternative is a single poll without descriptors for the whole delay, because a signal interrupts poll. That leaves a gap, though: a signal that lands after the check of the flag but before poll starts would be missed, and the full delay would follow. Short steps bound that case as well, and they follow the pattern the serving loop already uses. I give the 100 ms a name so that both waits share one value.

The deadline matters for accuracy. If I counted steps of 100 ms instead, each step's small oversleep would add up over a long delay. Measuring what is left against the clock keeps the total at the requested time plus at most the overshoot of the last step. A delay of 250 ms sleeps for about 100, 100 and 50 ms, so an answer without a stop goes out as late as it does now.

I keep the test for delayMs above 0 in front of the wait. With no delay, Reply sends its answer even if a stop has just been requested, exactly as today. The for loop is what ends the work in that case: with the new test of stopRequested in its condition, frames still in the buffer go unanswered. This is a visible difference, but someone who has asked the emulator to end has no use for further answers. When Reply returns early it does so before the garbage byte is considered, so nothing goes out on the line for that frame. The log probably still names the frame, which I find acceptable.

No signatures change, and the only new header is `<algorithm>` for std::min. The comments on SetUpLine and ServeFrames need an update, since the order of set-up and the effect of a stop both change.

A test should start the emulator with a long `--delay` and a `--link`, send one read frame, send SIGTERM shortly afterwards, and check that the process exits well before the delay is over, that no reply byte arrived and that the link is gone. A second case should send several frames in one write before the signal. A third, without a signal, should check that a reply arrives no earlier than the requested delay. The start-up window is too narrow to hit reliably from outside, so there I rely on the order of the calls.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,6 +26,10 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// How long a wait goes on, in milliseconds, before it looks at stopRequested
+// again.
+constexpr int kStopCheckMs = 100;
 
 struct Options {
   std::string link;
@@ -279,9 +284,13 @@
   return true;
 }
 
-// Opens the line, points --link at its device, lets SIGINT and SIGTERM end
-// the serving, and prints the device's name; false after saying why not.
+// Lets SIGINT and SIGTERM end the serving, opens the line, points --link at
+// its device, and prints the device's name; false after saying why not. The
+// signals come first: one that arrives when the link is there already must
+// not kill the process before TearDownLine has removed the link.
 bool SetUpLine(const Options& options, Line* line) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   if (!OpenPseudoTerminal(line)) {
     std::perror("torvak-headsim: pseudo-terminal");
     return false;
@@ -293,8 +302,6 @@
       return false;
     }
   }
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
   std::printf("%s\n", line->device.c_str());
   std::fflush(stdout);
   return true;
@@ -324,9 +331,26 @@
   return !options.silent;
 }
 
+// Waits for that time in short steps, as a sleep goes on after a signal;
+// false as soon as a step finds a stop requested.
+bool WaitUnlessStopped(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Sends the adapter's answer, after the delay asked for; a stop requested
+// during the delay leaves it unsent.
 void Reply(int master, const headsim::Frame& frame, const Options& options, std::mt19937& random) {
-  if (options.delayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+  if (options.delayMs > 0 && !WaitUnlessStopped(std::chrono::milliseconds(options.delayMs))) {
+    return;
   }
   std::uint8_t bytes[2];
   std::size_t count = 0;
@@ -341,20 +365,21 @@
 
 // Answers the frames that come over the line, with the faults asked for and
 // the scene as it is at that moment since start, until a stop is requested or
-// the line hangs up after its frames.
+// the line hangs up after its frames. A stop leaves frames that were read but
+// not yet looked at unanswered.
 void ServeFrames(int master, const Options& options, std::chrono::steady_clock::time_point start) {
   headsim::EmulatedAdapter adapter;
   std::mt19937 random(1);
   long frames = 0;
   while (!stopRequested && (options.hangUpAfter < 0 || frames < options.hangUpAfter)) {
     pollfd waiting{master, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0 || !(waiting.revents & POLLIN)) {
+    if (poll(&waiting, 1, kStopCheckMs) <= 0 || !(waiting.revents & POLLIN)) {
       continue;
     }
     std::uint8_t buffer[256];
     const ssize_t count = read(master, buffer, sizeof buffer);
     const long skippedBefore = adapter.SkippedBytes();
-    for (ssize_t i = 0; i < count && frames != options.hangUpAfter; ++i) {
+    for (ssize_t i = 0; i < count && !stopRequested && frames != options.hangUpAfter; ++i) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       adapter.SetScene(MomentAt(options, elapsed.count()));
       headsim::Frame frame;
